What counts as an application folder is written out twice: once in `isBundledKestruneDuviApp` and again, with its own suffix arithmetic, inside the loop of `bundleContaining`. Only a comment keeps the two in line, so a change to one can silently make them disagree. That function also mixes climbing the path with reading the property list, and `mainBundle` mixes reading the link with looking up the bundle. Please restructure this so that the name rule exists once and finding the path, finding the folder and reading the bundle are separate steps. Results must stay the same for callers.

The question "is this folder a bundle?" has two answers in the present code. `isBundledKestruneDuviApp` standardises the path, takes `pathExtension`, lower-cases it and compares it with "app". The loop in `bundleContaining` instead takes the last four bytes of the folder name, lower-cases those and compares them with ".app", after checking that the name is longer than four bytes. The comment there says that this is "in line with pathExtension", which admits that the agreement is maintained by hand. If someone adjusts one test, `bundleContaining` can return a folder that the identity check then refuses for its name, or pass over one that the check would accept.

The two tests do agree today, and I want to be sure of that before I merge them. A name longer than four bytes that ends in ".app" has its last dot four bytes from the end and not in first position, so its extension is "app". In the other direction, an extension of "app" after a dot that is not the first character means at least five bytes ending in ".app". Letter case is handled by `UnicodeText::lowercased` on both sides. Replacing the suffix test with the extension test is therefore a restructuring and not a change of rule.

I keep the extension form, because it needs no length guard. The suffix form has to check the size first, since `size() - 4` would wrap around for a short name and make `substr` throw. It also cuts at a byte position that can fall in the middle of a UTF-8 character when the name is not ASCII. `lowercased` repairs that, so it does no harm, but cutting after a "." cannot split a character at all. A small `isAppFolder` on top of `pathExtension` then serves both places, and the comment that explains the guard has no reason to exist.

The climb becomes `nearestAppFolder`, which takes a standardised path and returns an optional folder. It starts at the parent, as the loop does now, so the last component of the path is never tested and an executable that is itself named "tool.app" is not mistaken for a bundle. The order inside the loop also stays: test the folder first, give up if it is "/", otherwise move to the parent. Since "/" has an empty last component, it fails the name test and reaches the exit.

Take "/opt/Tools.APP/Contents/MacOS/tool". At present the loop looks at "MacOS", whose last four bytes are "acOS", then at "Contents", and then at "Tools.APP", whose suffix lower-cases to ".app", so the folder is "/opt/Tools.APP". With the shared rule, "MacOS" and "Contents" have no extension, "Tools.APP" has the extension "APP", which lower-cases to "app", and the folder is again "/opt/Tools.APP". The original spelling survives in `path`, because only the compared text is lower-cased.

The more delicate input is "/srv/.app/bin/tool". The present loop passes over ".app" because its four bytes are not more than four, goes on through "srv" to "/" and returns nothing. Under the new lines, `pathExtension` gives an empty extension for a name whose only "." comes first, so ".app" is passed over again and the result is still nothing. This is the case where two separate rules would most easily drift apart.

In `mainBundle` I move the `readlink` call into `runningExecutablePath`. The buffer, the failure test and the remark about the missing terminating zero all concern getting a path from the link, while `mainBundle` only has to pass that path on. The buffer size and the `length <= 0` test stay as they are, so a link that cannot be read still yields no bundle. I considered leaving this function alone, but it would then be the one step in the chain still tied to its caller.

The property-list part of `bundleContaining` stays where it is. Once the climb is gone, that function finds a folder and then describes it, which is short enough to read in one go. I only switch its uses of `folder` to dereference the optional. A bundle with an unreadable property list must still come back with a path and no identifier. All the new helpers belong in the anonymous namespace, because callers such as the media decoders and the application delegate use only `mainBundle`, whose signature does not change.

Tests should pin down the agreement rather than the helpers. For a mixed-case folder, a folder named just ".app", a name such as "v1..app" and a non-ASCII name without an extension, `bundleContaining` should find a bundle exactly where `isBundledKestruneDuviApp` accepts the same folder with the expected identifier. An executable called "tool.app" outside any bundle should give nothing. The existing checks for a bundle without a property list and for a plain "bin/tool" should pass untouched.

@@ -19,6 +19,16 @@
 
 namespace {
 
+/// The path of the running program as its link gives it, or nothing when the
+/// link cannot be read.
+std::optional<std::string> runningExecutablePath() {
+    char target[PATH_MAX];
+    ssize_t length = ::readlink("/proc/self/exe", target, sizeof target - 1);
+    if (length <= 0) return std::nullopt;
+    // readlink adds no terminating zero, so the string is built from the returned length.
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 /// The extension of a path's last component; a name whose only "." is its
 /// first character has none.
 std::string pathExtension(const std::string& path) {
@@ -27,6 +37,23 @@
     // "Duvi.app" gives "app", while a folder named just ".app" gives an empty extension.
     if (dot == std::string::npos || dot == 0) return {};
     return name.substr(dot + 1);
+}
+
+/// True when a path is named like a bundle: its extension is "app" in any
+/// letter case. Only the text is looked at, not the file system.
+bool isAppFolder(const std::string& path) {
+    return UnicodeText::lowercased(pathExtension(path)) == "app";
+}
+
+/// The nearest ancestor of a standardised path that passes isAppFolder. The
+/// path itself is not tested, so an executable named "tool.app" is no bundle.
+std::optional<std::string> nearestAppFolder(const std::string& path) {
+    std::string folder = StandardPath::parentPath(path);
+    while (!isAppFolder(folder)) {
+        if (folder == "/") return std::nullopt;
+        folder = StandardPath::parentPath(folder);
+    }
+    return folder;
 }
 
 // A missing key, a value of another type and an empty string all come back as nothing, so callers
@@ -40,29 +67,21 @@
 } // namespace
 
 bool isBundledKestruneDuviApp(const std::string& bundlePath, const std::optional<std::string>& bundleIdentifier) {
-    if (UnicodeText::lowercased(pathExtension(StandardPath::standardize(bundlePath))) != "app") return false;
+    if (!isAppFolder(StandardPath::standardize(bundlePath))) return false;
     return bundleIdentifier && *bundleIdentifier == expectedBundleIdentifier;
 }
 
 std::optional<Bundle> bundleContaining(const std::string& executablePath) {
-    std::string folder = StandardPath::parentPath(StandardPath::standardize(executablePath));
-    for (;;) {
-        const std::string name = StandardPath::lastComponent(folder);
-        // The size test comes first because size() - 4 would wrap around for a shorter name and
-        // make substr throw. It also passes over a folder named exactly ".app", in line with
-        // pathExtension.
-        if (name.size() > 4 && UnicodeText::lowercased(name.substr(name.size() - 4)) == ".app") break;
-        if (folder == "/") return std::nullopt;
-        folder = StandardPath::parentPath(folder);
-    }
+    const auto folder = nearestAppFolder(StandardPath::standardize(executablePath));
+    if (!folder) return std::nullopt;
     // From here a bundle is returned even if its property list gives nothing. It then has a path
     // but no identifier, and isBundledKestruneDuviApp rejects it.
-    Bundle bundle{.path = folder};
-    if (auto plist = PropertyList::readFile(StandardPath::join(folder, "Contents/Info.plist"));
+    Bundle bundle{.path = *folder};
+    if (auto plist = PropertyList::readFile(StandardPath::join(*folder, "Contents/Info.plist"));
         plist && plist->type == PropertyListValue::Type::dictionary) {
         bundle.identifier = stringMember(*plist, "CFBundleIdentifier");
         if (auto executable = stringMember(*plist, "CFBundleExecutable")) {
-            bundle.executable = StandardPath::join(folder, "Contents/MacOS/" + *executable);
+            bundle.executable = StandardPath::join(*folder, "Contents/MacOS/" + *executable);
         }
         bundle.shortVersion = stringMember(*plist, "CFBundleShortVersionString");
     }
@@ -70,11 +89,9 @@
 }
 
 std::optional<Bundle> mainBundle() {
-    char target[PATH_MAX];
-    ssize_t length = ::readlink("/proc/self/exe", target, sizeof target - 1);
-    if (length <= 0) return std::nullopt;
-    // readlink adds no terminating zero, so the string is built from the returned length.
-    return bundleContaining(std::string(target, static_cast<std::size_t>(length)));
+    const auto executablePath = runningExecutablePath();
+    if (!executablePath) return std::nullopt;
+    return bundleContaining(*executablePath);
 }
 
 bool isRunningPackagedApp() {
